The ML-KEM-768 key generation and encapsulation benchmarks both time calls that draw from the random source, so one number mixes the cost of the draws with the cost of the algorithm. The Ascon-AEAD128 encryption benchmark has the opposite gap: it times only the caller-chosen nonce, not the fresh-nonce call. When a cycle count moves, nobody can tell whether the random source or the algorithm moved it. Report each of these three operations both with and without its random draws, in the same units. Existing benchmarks must keep their names and what they measure.

The benchmarks report TSC cycles per operation because the goals are given in that unit, so a number that moves has to be explainable. For three operations it is not. BM_MlKem768Keygen times ml_kem_keygen, which takes two separate 32-byte draws for d and z on every call. BM_MlKem768Encapsulate times ml_kem_encapsulate, which draws a 32-byte m on every call. In both cases the draws sit inside the timed region and are added to the polynomial arithmetic and hashing without any trace of how much each contributes.

Ascon encryption has the reverse problem. BM_AsconAead128Encrypt calls encrypt_with_nonce, so it shows the cipher alone. The call that picks its own nonce, AsconCipher::encrypt, makes an extra 16-byte draw and is not what this benchmark measures. At the 64-byte size, that nonce is a quarter as many bytes as the plaintext, while at 64 * 1024 it is one part in 4096. If the random source has a noticeable fixed cost per call, the short message is where it shows, and today's number gives no hint of it.

The library already has what I need. ml_kem_keygen_from_seed takes d and z, and ml_kem_encapsulate_with takes m and applies the same key checks as ml_kem_encapsulate. AsconCipher::encrypt differs from encrypt_with_nonce in drawing the nonce and returning it with the ciphertext. I can therefore add the missing half of each pair using public functions and the existing timed helper, without touching how anything is measured.

I considered timing the random source on its own and subtracting it from the existing numbers. The crypto headers I am working with offer no function that only draws bytes, so I would have to guess which source the library uses and time that instead. A median of a difference is also not the difference of two medians, so a subtracted counter would look more exact than it is. Two plain medians side by side are easier to trust, and the reader can compare them directly.

The pairs are not perfectly symmetrical, and I should not claim that they are. ml_kem_keygen returns the seed together with the encapsulation key, whereas ml_kem_keygen_from_seed returns only the key, so the gap between them includes a small copy as well as the draws. Fixed inputs also mean one particular key: if the matrix sampling does a varying amount of work depending on the seed, which it probably does, the deterministic benchmark always sees the same amount. That makes it repeatable from run to run, which is useful for tracking the algorithm, but it remains a sample of one seed.

For the inputs, I want constants shared by the two deterministic ML-KEM benchmarks, so kSeedD, kSeedZ and kMessage go at the top of the anonymous namespace. The encapsulation benchmark derives its key from kSeedD and kSeedZ before timing starts, so only ml_kem_encapsulate_with is inside the measured region. The key comes straight from the library's own key generation, so it should pass the length and coefficient checks, and the timing should cover the full encapsulation rather than an early error return.

Naming needs some care, because Google Benchmark treats its filter as a regular expression that may match any part of a name. A benchmark called BM_MlKem768KeygenFromSeed would also be selected by the filter BM_MlKem768Keygen, and a script that expects one result would get two. If I put the distinguishing word before the operation, as in BM_MlKem768DeterministicKeygen, that filter still selects exactly one benchmark. BM_MlKem768DeterministicEncapsulate and BM_AsconAead128FreshNonceEncrypt follow the same pattern. A broad filter such as BM_MlKem768 does pick up the additional entries, as does an unfiltered run, which also takes longer.

As an example, the filter BM_AsconAead128 with a 64-byte message now yields an encryption result for the fixed nonce only. Afterwards it also yields BM_AsconAead128FreshNonceEncrypt/64, whose operation returns 80 bytes of ciphertext and tag plus the 16-byte nonce. I pass the plaintext length of 64 as the byte count, not 80 or 96, because the fixed-nonce benchmark also passes len. Otherwise the two cycles/B values would not be comparable. The key and the plaintext fill should match that benchmark too.

There is no result here that a unit test should pin down, since cycle counts depend on the machine. What is worth checking is the list of registered benchmarks: it should gain two ML-KEM entries and three Ascon entries, for 64, 1024 and 65536 bytes, with the old names still present. Each additional Ascon entry should report both cycles/op and cycles/B, and the ML-KEM entries only cycles/op. The opening comment should also explain the pairing, so that a reader knows which two numbers to compare.

@@ -1,5 +1,9 @@
 // ML-KEM-768 and Ascon-AEAD128 timings. Besides Google Benchmark's time per iteration, each
 // reports TSC cycles per operation (and per byte for Ascon), the unit the goals are given in.
+//
+// Key generation, encapsulation and encryption are each timed twice: once drawing from the
+// random source on every call and once with fixed inputs. Comparing the two tells the cost of
+// the draws apart from the cost of the algorithm.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -11,6 +15,13 @@
 
 namespace vur_rovu::crypto {
 namespace {
+
+// Fixed inputs of the deterministic ML-KEM benchmarks: the seed halves d and z, and the
+// encapsulation message m. The values are arbitrary; they only have to stay the same, so that
+// every run does the same work.
+constexpr std::array<std::uint8_t, 32> kSeedD{1, 2, 3};
+constexpr std::array<std::uint8_t, 32> kSeedZ{4, 5, 6};
+constexpr std::array<std::uint8_t, 32> kMessage{7, 8, 9};
 
 // Runs `op` for every iteration and records the median TSC cycles per call, the statistic the
 // goals use; the median also shrugs off calls that lost the processor on a busy machine.
@@ -39,12 +50,25 @@
 }
 BENCHMARK(BM_MlKem768Keygen);
 
+// Key generation without the two random draws. It returns the encapsulation key only.
+void BM_MlKem768DeterministicKeygen(benchmark::State& state) {
+  timed(state, [] { benchmark::DoNotOptimize(ml_kem_keygen_from_seed(kSeedD, kSeedZ)); });
+}
+BENCHMARK(BM_MlKem768DeterministicKeygen);
+
 void BM_MlKem768Encapsulate(benchmark::State& state) {
   auto pair = ml_kem_keygen();
   const std::vector<std::uint8_t> ek = pair->second;
   timed(state, [&] { benchmark::DoNotOptimize(ml_kem_encapsulate(ek)); });
 }
 BENCHMARK(BM_MlKem768Encapsulate);
+
+// Encapsulation without the random draw of m, always to the same key.
+void BM_MlKem768DeterministicEncapsulate(benchmark::State& state) {
+  const std::vector<std::uint8_t> ek = ml_kem_keygen_from_seed(kSeedD, kSeedZ);
+  timed(state, [&] { benchmark::DoNotOptimize(ml_kem_encapsulate_with(ek, kMessage)); });
+}
+BENCHMARK(BM_MlKem768DeterministicEncapsulate);
 
 void BM_AsconAead128Encrypt(benchmark::State& state) {
   const auto len = static_cast<std::size_t>(state.range(0));
@@ -57,6 +81,18 @@
       static_cast<double>(len));
 }
 BENCHMARK(BM_AsconAead128Encrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
+// Encryption that draws its own nonce on every call, with the key and plaintext of
+// BM_AsconAead128Encrypt. The draw has a fixed size, so it weighs most on short messages.
+void BM_AsconAead128FreshNonceEncrypt(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const std::array<std::uint8_t, 16> key{1, 2, 3};
+  const std::vector<std::uint8_t> pt(len, 0x5A);
+  timed(
+      state, [&] { benchmark::DoNotOptimize(AsconCipher::encrypt(key, pt, {})); },
+      static_cast<double>(len));
+}
+BENCHMARK(BM_AsconAead128FreshNonceEncrypt)->Arg(64)->Arg(1024)->Arg(64 * 1024);
 
 void BM_AsconAead128Decrypt(benchmark::State& state) {
   const auto len = static_cast<std::size_t>(state.range(0));
